The database sends children with numeric names as a JSON array, but our local copy mishandles arrays. An array as the whole subtree loses every child, and a write or delete below an array drops its other elements or is ignored. Subscribers need correct children.

The database stores children under names, and when those names are 0, 1, 2 and so on it sends them as a JSON array. Two places treat such an array as if it were a scalar. In the whole-subtree branch of `Apply`, `fresh` is taken from `data` only when `data` is an object, and otherwise becomes an empty object. In `SetDbValueAt`, any node that is not an object counts as a leaf: a null value returns at once, and any other value replaces the node with an empty object before the member is set.

Concrete inputs show the damage. A root body of `["x",null,"y"]` leaves `fresh` empty today, so known children are reported as removed and none is added; it should hold `{"0":"x","2":"y"}`. Setting `"c"` at level `"1"` under `["a","b"]` gives `{"1":"c"}` today and loses `"a"`; it should give `{"0":"a","1":"c"}`. Erasing level `"1"` of the same array does nothing today, so the deleted `"b"` stays; it should leave `{"0":"a"}`.

I convert an array to an object keyed by index, and only where its children have to be addressed by name. Turning every array into an object during normalizing would be more uniform, but handlers would then receive objects where they get arrays today. Editing the array in place does not work for a name such as `"x"` or for an index far past the end. The cost of my choice is that a child edited this way stays an object, so a later snapshot that carries it as an array probably compares as different and yields one extra changed event, though with correct contents.

Null elements stand for children that do not exist, so the conversion skips them. Erasing a name that the array does not hold must leave the array as it is, because converting it would turn a delete that has no effect into an apparent change. Scalars keep their present treatment in both places, and an empty array at the root still means no children. The loopback database also calls `SetDbValueAt` on its own tree, so its writes below arrays gain the same behaviour. Tests should pin the three examples above, an erase at level `"5"` of a two-element array, and a non-numeric name set beside existing elements.

@@ -36,6 +36,15 @@
 
 // An empty array is not empty in this sense: it stays as a value.
 bool IsEmptyValue(const json& v) { return v.is_null() || (v.is_object() && v.empty()); }
+
+// The database sends children named 0, 1, 2, ... as an array. This gives them as an object keyed
+// by index; a null element is a child that does not exist: ["x",null,"y"] gives {"0":"x","2":"y"}.
+json ArrayMembers(const json& array) {
+  json members = json::object();
+  for (size_t i = 0; i < array.size(); ++i)
+    if (!array[i].is_null()) members[std::to_string(i)] = array[i];
+  return members;
+}
 
 }  // namespace
 
@@ -145,6 +154,12 @@
     node = std::move(value);
     return;
   }
+  // An array keeps its other elements: setting "1" to "c" under ["a","b"] gives {"0":"a","1":"c"}.
+  if (node.is_array()) {
+    json members = ArrayMembers(node);
+    if (value.is_null() && !members.contains(levels[from])) return;  // nothing to erase
+    node = std::move(members);
+  }
   // A leaf in the way is replaced by an object: setting "b" to 1 under the value 5 gives {"b":1}.
   if (!node.is_object()) {
     if (value.is_null()) return;  // nothing to erase below a leaf
@@ -200,7 +215,10 @@
       return true;
     }
     // The whole subtree: compare it with the copy child by child.
-    json fresh = data.is_object() ? data : json::object();
+    // An array is a subtree whose children are named by index.
+    json fresh = data.is_object()  ? data
+                 : data.is_array() ? ArrayMembers(data)
+                                   : json::object();
     // Keys are gathered first because SetChild erases from copy_, which must not happen while
     // iterating it. A scalar or null at the root leaves `fresh` empty, so every known child is
     // removed. Removals are reported before additions and changes.
